The tank tool tests judge an undo by a few hand-picked cells. After an enlarged tank, merged tanks or a salt-water fill is undone, ground left at the wrong height or stray water elsewhere in the park would go unnoticed. The undo record promises to restore ground, water and tank cells, so these three cases should be checked over the whole map, and a failure should say where it is. The fill tests should also establish that the water covers the pit's floor, stays out of a separate pit, and that a click fills nothing while the water would run away.

The undo checks in these tests are point samples. In the enlargement case the closing lines look at `tank->x2`, at the cells (11, 5) and (5, 5), and at whether the tank has any wall items. In the merge case they compare the `west` and `east` ids and look at (8, 5) for a tank id and for water. The fill case looks at the single cell (7, 7) once its record has been undone. Each sample is right, but together they say little about the rest of the park.

What the record promises is much wider. `TankEditUndo` copies the corners of a rectangle along with the water and the tank id of every cell in it, and its undo puts them back. None of the closing lines in these three cases reads a corner height. An undo that forgot the corners, or restored them one row short, would pass here as long as the sampled cells came out right.

The merge shows the gap with concrete values. Suppose the undo leaves water in cell (7, 3), which belongs to the gap between the two tanks. Today (8, 5) is dry and has no tank, `west` and `east` differ, and the test passes. With a comparison against the map as it stood before the merging drag, the water kind of (7, 3) differs from the noted one and the test fails with "water of cell 7,3".

A second example concerns the ground. If undoing the fill left corner (5, 5) at 0 instead of -64, `EXPECT_FALSE(water_at(7, 7))` would still hold, since that line only asks about water. Comparing heights gives 0 against -64 and the message "corner 5,5". Naming the place matters, because a park of 16 by 16 cells, the fixture's default size, has 289 corners, and a bare "maps differ" would leave the reader to search through them.

I therefore want a note of the map taken before the edit and compared after the undo. `map_state` collects the height of each corner, and the water kind and tank membership of each cell. `expect_map` takes the same note again and walks both in the same order. It stops at the first difference, which is enough to locate the fault without flooding the output when a whole rectangle is wrong.

Comparing raw cell words would be the shorter route, but it is too strict. Region recalculation may touch flags and passability bits that are not part of what the tank record saves, so a byte comparison could fail for reasons that have nothing to do with the undo. Keeping to heights, water kind and tank membership ties the check to what the record is documented to restore.

Tank ids need care. After a merge is undone, the tanks merged away are made again, and nothing guarantees that they get their old slots, so the merge test only asks that the two ids are non-zero and different. For that reason `MapState` stores whether a cell lies in a tank rather than which one. The enlargement test still checks the exact id at (5, 5), so nothing is lost where the id is expected to survive.

The wall pieces stay with their present check, which asks for a count above 0. I could compare the number of items before and after, but that would rest on how the builder divides a side into one-cell and two-cell pieces, and nothing in these tests settles that. The map comparison does not need it.

When the note is taken matters as well. In the enlargement case it has to come after the first drag, when the tank from 3 to 8 stands, and before the drag that widens it. In the merge case it comes once both separate tanks are confirmed. The comparison therefore asks for the intermediate state and not for an empty park, which is the harder thing for an undo to get right.

Heights are compared with `ASSERT_EQ` and no tolerance. The record keeps copies of the corners, so a restored height should be the very same float, and a tolerance would only hide a height that was computed anew. The assertion sits in a helper returning void, so it ends the helper and not the calling test. The caller's remaining checks still run, which I am happy with.

The fill itself is also only sampled, with (7, 7) wet and (2, 7) dry. The pit's floor is the flat square of cells 5 to 8 on both axes, all at one height and connected, so if (7, 7) is under water then all 16 of them should be. On the dry side, (2, 7) lies three cells from the floor, so I ask the same of every cell at least that far away on either axis. The slopes and the cells right beside them are left open, because how far up the water reaches depends on the fill's choice of level, and I would be guessing.

A fill that ignored connection and flooded everything low enough would still pass that test, because the park has only one hole. A second pit closes that route. With corners 13 and 14 lowered to -64, its floor is the column of cells at x = 13, and flat ground at cells 10 and 11 lies between the slopes of the two pits. A click on the first pit must leave that column dry. The terrain has to be redrawn after the corners are written, as picking probably relies on the drawn ground.

The refused click completes the picture. With the channel open at -64 the tool reports `fill_ok` as 0, but a tool that showed this answer and then filled anyway would go unnoticed unless a click follows. I move to the slope first and require the 0, so the click is known to fall on a refused spot. I then expect the map unchanged, no undo record and no bookings. That the click obeys the same answer is my inference from its purpose, but any other behaviour would be a fault.

For the fill's undo I also expect `zoo->tanks.used_count()` to be 0. The record is documented to take away a tank that the edit made, and the park has none before the click, so a tank left in the list without any cells would be a leak that the map comparison alone cannot notice. I check the record's kind too, since the salt-water fill is among the edits that `TankEditUndo` covers. The only extra include needed is `<vector>`, because the test now uses it directly.

@@ -10,6 +10,8 @@
 #include "world/regions/tank.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,39 @@
     int items() const { return zoo->item_count(0) + zoo->item_count(1); }
     uint16_t tank_at(int x, int z) const { return zoo->cell(x, z)->tank_id(); }
 
+    // The map as an undo has to leave it: the height of each corner, and for each cell its water and whether
+    // it lies in a tank. The ids are left out, since a tank made again may come back under another one.
+    struct MapState {
+        std::vector<float> heights;
+        std::vector<int> water;
+        std::vector<bool> in_tank;
+    };
+    MapState map_state() const {
+        MapState state;
+        for (int x = 0; x <= zoo->width; ++x)
+            for (int z = 0; z <= zoo->depth; ++z) state.heights.push_back(zoo->corner(x, z)->height);
+        for (int x = 0; x < zoo->width; ++x)
+            for (int z = 0; z < zoo->depth; ++z) {
+                state.water.push_back(zoo->cell(x, z)->water_kind());
+                state.in_tank.push_back(tank_at(x, z) != 0);
+            }
+        return state;
+    }
+    // Stops at the first difference and names its place. Walks the map in the order of `map_state`.
+    void expect_map(const MapState& before) const {
+        const MapState now = map_state();
+        size_t k = 0;
+        for (int x = 0; x <= zoo->width; ++x)
+            for (int z = 0; z <= zoo->depth; ++z, ++k)
+                ASSERT_EQ(now.heights[k], before.heights[k]) << "corner " << x << "," << z;
+        k = 0;
+        for (int x = 0; x < zoo->width; ++x)
+            for (int z = 0; z < zoo->depth; ++z, ++k) {
+                ASSERT_EQ(now.water[k], before.water[k]) << "water of cell " << x << "," << z;
+                ASSERT_EQ(now.in_tank[k], before.in_tank[k]) << "tank of cell " << x << "," << z;
+            }
+    }
+
     int16_t saved_min_width = 0;
 };
 
@@ -88,6 +123,7 @@
     const uint16_t id = tank_at(5, 5);
     // Drops the first drag's record, so the one undone below can only be that of the enlargement.
     zoo_view.modes().set_undo(nullptr, 0);
+    const MapState before = map_state();
     // Starts on column 8, the tank's last, so the two rectangles share cells and the tank widens
     // from 3 to 8 into 3 to 12.
     drag(8, 3, 12, 7);
@@ -101,12 +137,14 @@
     EXPECT_EQ(tank_at(11, 5), 0);
     EXPECT_EQ(tank_at(5, 5), id);
     EXPECT_GT(tank->lists[Tank::list_wall_items].count, 0) << "walled again";
+    expect_map(before);
 }
 
 TEST_F(WallTool, TanksMergedByTheBuildComeBackApartOnUndo) {
     drag(2, 3, 6, 7);
     drag(9, 3, 13, 7);
     ASSERT_EQ(zoo->tanks.used_count(), 2);
+    const MapState before = map_state();
     // The two tanks cover x 2 to 6 and 9 to 13, and this drag spans both and the gap at 7 and 8.
     // Cell (8, 5) therefore has an id only while they are one, and must be dry ground again after
     // the undo.
@@ -123,6 +161,7 @@
     EXPECT_NE(west, east);
     EXPECT_EQ(tank_at(8, 5), 0);
     EXPECT_EQ(zoo->cell(8, 5)->water_kind(), water_none);
+    expect_map(before);
     for (uint16_t id : {west, east}) {
         const Tank* t = zoo->tanks.get(id);
         ASSERT_NE(t, nullptr);
@@ -185,13 +224,55 @@
 };
 
 TEST_F(FillTool, AClickOnTheSlopeFillsThePitAndTheRecordDrainsIt) {
+    const MapState before = map_state();
     click_on(4, 7);
     EXPECT_TRUE(water_at(7, 7));
     EXPECT_FALSE(water_at(2, 7));
+    // The floor, cells 5 to 8 on both axes, is flat and in one piece, so all of it is under water. Cells
+    // three or more away from it, as (2, 7) is, stay dry. The slopes and the cells beside them are not
+    // judged: how far up the water reaches is the tool's choice.
+    for (int x = 0; x < zoo->width; ++x)
+        for (int z = 0; z < zoo->depth; ++z) {
+            const bool on_floor = x >= 5 && x <= 8 && z >= 5 && z <= 8;
+            const bool far_off = x <= 2 || x >= 11 || z <= 2 || z >= 11;
+            if (on_floor || far_off) {
+                EXPECT_EQ(water_at(x, z), on_floor) << x << "," << z;
+            }
+        }
     ASSERT_NE(zoo_view.modes().undo, nullptr);
     EXPECT_EQ(zoo_view.modes().undo->tag, 14);
+    EXPECT_EQ(zoo_view.modes().undo->record_kind, TankEditUndo::kind_code);
     zoo_view.modes().undo->undo();
     EXPECT_FALSE(water_at(7, 7));
+    EXPECT_EQ(zoo->tanks.used_count(), 0);
+    expect_map(before);
+}
+
+TEST_F(FillTool, ASeparatePitStaysDry) {
+    // A second pit as deep as the first. Its floor is the cells at x = 13, and the flat cells 10 and 11
+    // lie between the slopes of the two.
+    for (int x = 13; x <= 14; ++x)
+        for (int z = 5; z <= 9; ++z) zoo->corner(x, z)->height = -64.0f;
+    redraw();
+    const MapState before = map_state();
+    click_on(4, 7);
+    EXPECT_TRUE(water_at(7, 7));
+    for (int z = 5; z <= 8; ++z) EXPECT_FALSE(water_at(13, z)) << z;
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    expect_map(before);
+}
+
+TEST_F(FillTool, AClickFillsNothingWhileTheWaterWouldRunAway) {
+    open_channel(-64.0f);
+    const MapState before = map_state();
+    // The move comes first, so the click is known to fall where the tool has answered no.
+    move(4, 7);
+    ASSERT_EQ(zoo_view.modes().tank_modes().fill_ok, 0);
+    click_on(4, 7);
+    expect_map(before);
+    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+    EXPECT_TRUE(bookings.empty());
 }
 
 TEST_F(FillTool, BlockedClicksDoNothing) {
